Shrinking a file currently demands free space for its whole old content, so on a nearly full disk the very call meant to save room fails with ENOSPC. Refused changes also leave traces. A refused shrink forgets zero gaps that are not stored yet, a refused emptying throws away pending changes, and a refused write or growth can leave a next version behind that still has to be completed. Shrinking should need room only for the content it keeps. A refused write, truncate or extend should leave the content as it was and no new next version pending. Error codes and messages should stay the same.

I start with the shrink. In `truncate`, any non-zero size below the current end calls `startNext` when no next version exists. `startNext` takes `plainSize()`, which is still the old size at that moment, and reserves that much in the new storage file. Only afterwards does `truncateLocked` call `clipNext` and cut the next version down. The request therefore covers content that is about to be dropped.

With numbers, take a file of 104857600 bytes that is truncated to 1048576 bytes on a file system with 10485760 bytes free. Today `reserve` is asked for 104857600 bytes and should fail. Where reservation is not supported, the fallback compares `freeSpace()` of 10485760 with 104857600 and throws ENOSPC. With the new code both checks use 1048576, so the fallback passes and a reservation of that size should normally fit.

The second problem is the order of steps in the same function. `truncate` calls `removeRange(m_gaps, size, end)` before `startNext`, and `startNext` can throw for a missing replacer, a failed `create` or a lack of space. `m_gaps` records ranges inside the file size that hold nothing yet and must read as zeros. If the shrink is refused, the size stays but part of that record is gone.

A small example makes this visible. A file has 100 bytes, and 10 bytes are then written at offset 200, so the size is 210 and the gap from 100 to 200 probably waits in `m_gaps`. A call to `truncate(50)` that is refused has already removed this gap. A later read from 100 to 200 then probably treats the range as stored content and does not return zeros. With the new order the next version is made first, so a refusal there leaves the gap recorded.

Emptying has a similar fault. `truncate(0)` calls `discardNext` and clears `m_gaps` before `backing->truncate(0)`. If that last call throws, the caller sees a failure, yet every pending change of this open is lost. I move the storage call to the front. The existing rule of content first and new nonce second still holds, because `setUpEncryptor` runs after all three steps.

The third problem concerns a next version that was started for nothing. `writeAt` may call `startNext` and then fail in `growTo` or `writeLocked`. The catch block there only handles the gap, so `m_next` stays set although no data went in. The header says that the next version takes the rest of the content at commit, so the refused write still costs a full copy, and its reservation occupies a disk that may already be full. Growth through `truncate` or `extend` has the same weakness.

The obvious way to shrink cheaply would be a size parameter on `startNext`. That changes a declaration in the class header, and I want to keep this within the implementation. Instead I put the creation, the encryptor and the space check into a local function, `makeNext`, which takes the number of content bytes to keep. It returns the file and its cipher together, and no member of the class changes until it has succeeded. `startNext` passes the full size, and the shrink passes the new size.

I considered calling `clipNext` inside `startNext` or lowering the size of the stored file first. Clipping comes too late, since the large reservation has already been refused by then. Shortening the stored file first would give up the property that the old content stays whole until the next version replaces it. Asking for the right amount at the start avoids both.

`startNext` also calls `storeGaps` before creating the new file today. I reverse that, so `makeNext` comes first. If creation is refused, the gaps are still empty and a later write can probably fill them in place, which matters on a full disk. If `storeGaps` itself fails, the local `NextVersion` is destroyed and `m_next` has not been set.

For a shrink, only the gaps below the new end need storing. A new helper, `cutRanges`, takes everything at or above a limit out of a range map, splitting a range that crosses the limit, and returns what it took. If `storeGaps` throws, the cut ranges go back through `addRange`. In the example, `truncate(150)` cuts off 150 to 200, stores 100 to 150 as zeros, and sets `m_nextSize` to 150. `clipNext` can use the same helper, because it does the same clipping by hand.

`clipNext` also gets a safer order. It currently lowers `m_nextSize` and trims `m_inNext` before `m_next->truncate`, so a failing truncate reports an error while the size has already changed. I call the storage first and update the members afterwards. In the rollback of `writeAt`, `m_nextSize` has not been raised yet, so a range left in `m_inNext` beyond the end by a failed truncate does no harm: later growth stores that range again.

`truncate` and `extend` now end in almost the same sequence, so I let `truncateLocked` decide the whole size change. It grows the stored file when possible, otherwise it grows the next version, and it drops that version on failure only if this call started it. A version that already carried earlier changes must survive, because those writes were accepted. `extend` keeps its rule of never shrinking by calling `truncateLocked` only when the requested size is larger.

In `writeAt` the flag `started` makes the same distinction. A second flag, `grown`, is needed because `growTo` now runs inside the try block, and when it throws there is no finished gap for `writeAt` to remove. A write that stops part-way without throwing keeps its present handling: the bytes that went in are counted, and the next version stays. Callers see the same exception types and texts, since the two messages move unchanged into `makeNext`. The FUSE driver calls `extend` and `commit` directly, and both keep their signatures.

Tests should use a backing file with a settable free space and injected failures. One shrinks a file with room only for the kept part and checks the content after commit. Another refuses a shrink across a waiting gap and checks both the size and the zeros. A third fails the storage truncate during `truncate(0)` with changes pending and checks that they still read back. The last one fails an overwrite after the next version was made and checks that a following commit does not call `replace`, together with a variant in which an earlier accepted change must still be committed.

@@ -73,6 +73,22 @@
     }
 }
 
+// Takes what lies at or above the limit out of ranges, and returns it.
+Ranges cutRanges(Ranges &ranges, std::uint64_t limit)
+{
+    const auto first = ranges.lower_bound(limit);
+    Ranges cut(first, ranges.end());
+    if (first != ranges.begin()) {
+        const auto before = std::prev(first);
+        if (before->second > limit) {
+            addRange(cut, limit, before->second);
+            before->second = limit;
+        }
+    }
+    ranges.erase(first, ranges.end());
+    return cut;
+}
+
 std::uint64_t totalOf(const Ranges &ranges)
 {
     std::uint64_t total = 0;
@@ -84,6 +100,33 @@
 bool isSpaceError(int code)
 {
     return code == ENOSPC || code == EDQUOT;
+}
+
+struct NextVersion
+{
+    std::unique_ptr<BackingFile> file;
+    std::unique_ptr<CtrEncryptor> cipher;
+};
+
+// An empty next version of current with room for keep bytes of content.
+// Throws with nothing changed when there is no way or no room to make it.
+NextVersion makeNext(FileReplacer *replacer, const EncryptorFactory &factory, BackingFile &current,
+                     std::uint64_t keep)
+{
+    if (!replacer)
+        throw SysCallError("No way to store changed bytes under a new nonce", EIO);
+    NextVersion next;
+    next.file = replacer->create(current);
+    next.cipher = factory.buildEncryptor(*next.file);
+    // Room for all the content it keeps first: what a write is told went in
+    // must not be lost to a full disk at commit.
+    try {
+        next.file->reserve(factory.headerSize(), keep);
+    } catch (const OperationNotSupported &) {
+        if (next.file->freeSpace() < keep)
+            throw SysCallError("Not enough space for the changed file", ENOSPC);
+    }
+    return next;
 }
 } // namespace
 
@@ -380,23 +423,14 @@
 
 void EncryptedFile::startNext()
 {
-    if (!m_replacer)
-        throw SysCallError("No way to store changed bytes under a new nonce", EIO);
+    const std::uint64_t size = plainSize();
+    // Before the gaps are stored: when it is refused, they can still be
+    // filled in place.
+    NextVersion next = makeNext(m_replacer, m_factory, *backing, size);
     // The next version copies what is stored, so all of it is.
     storeGaps();
-    const std::uint64_t size = plainSize();
-    std::unique_ptr<BackingFile> next = m_replacer->create(*backing);
-    std::unique_ptr<CtrEncryptor> cipher = m_factory.buildEncryptor(*next);
-    // Room for the whole content first: what a write is told went in must
-    // not be lost to a full disk at commit.
-    try {
-        next->reserve(headerSize, size);
-    } catch (const OperationNotSupported &) {
-        if (next->freeSpace() < size)
-            throw SysCallError("Not enough space for the changed file", ENOSPC);
-    }
-    m_next = std::move(next);
-    m_nextCipher = std::move(cipher);
+    m_next = std::move(next.file);
+    m_nextCipher = std::move(next.cipher);
     m_nextSize = size;
     m_inNext.clear();
     LOG_DEBUG("Changing stored bytes under a new nonce");
@@ -468,18 +502,25 @@
     const std::uint64_t end = plainSize();
     // The write and the gap before it would store new bytes where this
     // nonce has stored some already.
-    if (!m_next && touchesStored(std::min(offset, end), offset + count))
+    const bool started = !m_next && touchesStored(std::min(offset, end), offset + count);
+    if (started)
         startNext();
     BackingFile &file = m_next ? *m_next : *backing;
     CtrEncryptor &cipher = m_next ? *m_nextCipher : *encryptor;
-    if (offset > end)
-        growTo(file, cipher, end, offset);
     std::uint64_t n = 0;
+    bool grown = false;
     try {
+        if (offset > end) {
+            growTo(file, cipher, end, offset);
+            grown = true;
+        }
         n = writeLocked(file, cipher, in, count, offset);
     } catch (...) {
-        // Nothing of the data went in: the gap made for it goes too.
-        if (offset > end) {
+        // Nothing of the data went in: a next version started for it goes
+        // whole, and from an older one or the stored file the gap made for it.
+        if (started) {
+            discardNext();
+        } else if (grown) {
             try {
                 if (m_next) {
                     clipNext(end);
@@ -528,22 +569,58 @@
 
 void EncryptedFile::clipNext(std::uint64_t size)
 {
+    // The storage first: when it refuses, the size stays as it was.
+    m_next->truncate(size + headerSize);
+    cutRanges(m_inNext, size);
     m_nextSize = size;
-    m_inNext.erase(m_inNext.lower_bound(size), m_inNext.end());
-    if (!m_inNext.empty() && std::prev(m_inNext.end())->second > size)
-        std::prev(m_inNext.end())->second = size;
-    m_next->truncate(size + headerSize);
 }
 
 void EncryptedFile::truncateLocked(std::uint64_t size)
 {
-    // The next version only: what lies beyond the new end goes.
-    if (size < m_nextSize) {
+    const std::uint64_t end = plainSize();
+    if (size == end)
+        return;
+    if (size > end) {
+        const bool started = !m_next && touchesStored(end, size);
+        if (started)
+            startNext();
+        if (!m_next) {
+            growTo(*backing, *encryptor, end, size);
+            return;
+        }
+        try {
+            growTo(*m_next, *m_nextCipher, end, size);
+        } catch (...) {
+            // Started for this growth alone, it holds no change to keep.
+            if (started)
+                discardNext();
+            throw;
+        }
+        m_nextSize = size;
+        return;
+    }
+    if (m_next) {
         clipNext(size);
-    } else if (size > m_nextSize) {
-        growTo(*m_next, *m_nextCipher, m_nextSize, size);
-        m_nextSize = size;
-    }
+        return;
+    }
+    // A shrink stores nothing, but the positions it frees were used by
+    // this nonce: growing again, or a later open, would use them twice.
+    // The next version needs room only for what stays.
+    NextVersion next = makeNext(m_replacer, m_factory, *backing, size);
+    const Ranges beyond = cutRanges(m_gaps, size);
+    try {
+        storeGaps();
+    } catch (...) {
+        // The old size stands, and so do the gaps up to it.
+        for (const auto &gap : beyond)
+            addRange(m_gaps, gap.first, gap.second);
+        throw;
+    }
+    m_next = std::move(next.file);
+    m_nextCipher = std::move(next.cipher);
+    m_nextSize = size;
+    m_inNext.clear();
+    LOG_DEBUG("Shrinking under a new nonce");
 }
 
 void EncryptedFile::truncate(std::uint64_t size)
@@ -553,27 +630,16 @@
     if (size == 0) {
         // Content first, then the new nonce: a crash in between leaves an
         // empty file, never old ciphertext under a new nonce.
+        // When the storage refuses, the changes and gaps so far stay.
+        backing->truncate(0);
         discardNext();
         m_gaps.clear();
-        backing->truncate(0);
         encryptor.reset();
         setUpEncryptor();
         return;
     }
     ensureHeader();
-    const std::uint64_t end = plainSize();
-    if (size == end)
-        return;
-    // A shrink stores nothing, but the positions it frees were used by
-    // this nonce: growing again, or a later open, would use them twice.
-    if (!m_next && size < end)
-        removeRange(m_gaps, size, end);
-    if (!m_next && (size < end || touchesStored(end, size)))
-        startNext();
-    if (m_next)
-        truncateLocked(size);
-    else
-        growTo(*backing, *encryptor, end, size);
+    truncateLocked(size);
 }
 
 void EncryptedFile::extend(std::uint64_t size)
@@ -581,15 +647,8 @@
     std::unique_lock<ReadWriteLock> lock(m_mutex);
     checkUsable();
     ensureHeader();
-    const std::uint64_t end = plainSize();
-    if (size <= end)
-        return;
-    if (!m_next && touchesStored(end, size))
-        startNext();
-    if (m_next)
+    if (size > plainSize())
         truncateLocked(size);
-    else
-        growTo(*backing, *encryptor, end, size);
 }
 
 void EncryptedFile::reserve(std::uint64_t offset, std::uint64_t length)
